When a transfer is set up from a request, the results of the libcurl calls that configure it are thrown away. If libcurl refuses the method, or a header field cannot be stored, the request still goes out as something other than what the caller wrote. A load whose request cannot be set up as written should fail before it starts, with a URL-loading error for its URL. Settings that merely tune the transfer may still be refused without failing it. Very long or infinite time-out intervals must keep working, held to the longest time libcurl can count, about 24 days.

The weakness is in `configure`. It makes a long run of `curl_easy_setopt` calls, each of which returns a `CURLcode`, and it looks at none of them. The only failure it can report today is the one from `openBody`. Otherwise it reaches `return std::nullopt`, and the transfer counts as ready whatever libcurl said about the URL, the method, the header list or the callbacks.

Most of these calls fail only when memory runs out, but not all of them. libcurl copies string options, and recent releases refuse a string above a fixed length, which I believe is 8,000,000 bytes. That figure still has to be checked against the version in use. When a string is refused, the option keeps its previous value, so the handle carries on with a default that the caller never chose.

Take a request without a body whose method is 9,000,000 characters long. Under the present lines the last branch calls `curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str())`, libcurl probably answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the answer is dropped. The handle is then still set for its default method, so a GET goes to the server. The example is extreme, but it shows the fault clearly: a refused setting turns into a different request.

The header list has a second form of the same problem. `headerList_ = curl_slist_append(headerList_, line.c_str())` overwrites the pointer with the result, and `curl_slist_append` returns null when it cannot allocate. The fields gathered so far are then leaked, and the next append starts a fresh list. The request would go out with only the later fields, again without any error.

I want one place that remembers the first refusal, checked once at the end of `configure`. A small class in the anonymous namespace, `TransferOptions`, does this. Its `require` sets an option and records the first result that is not `CURLE_OK`, and after a refusal it leaves the later options alone. The alternative is an `if` with a return after each `curl_easy_setopt`. That would bury the settings under error handling, and the next option somebody adds could easily go unchecked.

Not every option deserves to stop a load. TCP keep-alive, the two buffer sizes and the certificate directory go through a second member, `prefer`, which ignores a refusal as the present code does. The certificate directory belongs there because libcurl answers `CURLE_NOT_BUILT_IN` for `CURLOPT_CAPATH` with some TLS libraries. A session with `additionalTrustedCAFile` loads on such a build today, and it should go on loading. The CA file itself is something the configuration asks for by name, so that one is required.

Checking results brings the time-out into play. The present code computes `static_cast<long>(std::ceil(timeout * 1000))`, and an infinite interval is a natural way for a caller to say "no limit". Converting infinity to an integer is undefined behaviour. On common hardware it gives the most negative value, which libcurl refuses for `CURLOPT_CONNECTTIMEOUT_MS`. Today that refusal goes unnoticed and the load proceeds. If I only made the option required, the same request would start to fail.

So the interval has to be brought into range first. `timeoutMilliseconds` rounds up as before and then takes the smaller of that and `maximumTimeoutMilliseconds`, which is the largest `int`. For the default interval of 60.0 seconds both versions give 60000. For infinity the present lines give an undefined value, while the new ones give 2147483647 milliseconds, a little under 25 days. An interval of 0.0005 seconds still rounds up to 1 millisecond.

The same number now feeds `idleTimeout_`. A zero there means that there is no idle limit, and I considered leaving it at zero for intervals beyond the maximum. I prefer a single value for both, because the comment above those lines describes one limit that covers the connection attempt and the idle time. The effect is that an infinite interval becomes an idle limit of about 24 days, which no real load is likely to notice. The `timeout > 0` guard stays, so zero, negative and NaN intervals set neither limit, as now.

For the header fields I separate composing the lines from handing them to libcurl. `headerLines` returns the text in the present order: the caller's fields first, with `Name;` for an empty value, then `Accept:`, `Expect:` and `Content-Type:` for whichever of these the caller did not set. For a request with the single field `accept: text/html`, both versions produce `accept: text/html`, `Expect:` and `Content-Type:`. Names are still compared through `lowercased`, so the caller's spelling does not matter.

`appendLines` then puts the lines into `headerList_` through a temporary pointer. When an append fails, the member still points to the list built so far, and the destructor presumably frees it as it does any other list. The function returns `CURLE_OUT_OF_MEMORY`, which `TransferOptions::check` records just like a refused option. That way an incomplete list also ends in an error instead of a thinner request.

The connection settings and the choice of method for a request without a body move into free functions that take the options object. They cannot become private members without touching the class declaration, and they need no state of the transfer anyway. The callbacks stay inside `configure`, since `onRead`, `onSeek` and the others are private to the class. `TransferOptions` also rejects a plain `int` at compile time, because `curl_easy_setopt` is variadic and reads a `long` for numeric options.

At the end, a recorded refusal becomes `TransportError::fromCurl(options.result(), 0, urlText_)`, the mapping that already serves failed transfers, so the error carries the failing URL. I pass 0 as the errno because no socket has been used. Which code a refused argument maps to is decided there, and it is probably the general one. A body file that cannot be opened still returns its own error from `openBody`, ahead of any refusal. `configure` already returns a `Status`, so nothing in its signature changes, and `NetworkThread` goes on calling `finish` and `didResume` unchanged.

A test should pin down that a transfer with an infinite interval is made and completes against a local server, and that an interval of a fraction of a second still times out. Another should compare the header fields the server receives with and without a caller's own `Accept`, including a field with an empty value. An overlong method should give an error and no request at the server, provided the libcurl in use has that length limit. Allocation failures are hard to provoke from outside, so I would rely on reading `appendLines` for those.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/foundation/Status.hpp"
 #include "platform/net/HTTPURLResponse.hpp"
@@ -26,6 +28,9 @@
 // lagging delegate before it holds the transfer back. libcurl's default of 16 KiB made a large
 // download one receive and one poll per 16 KiB, most of its processor time.
 constexpr long receiveBufferSize = 128 * 1024;
+// The longest time-out handed on, about 24 days: libcurl counts its time-outs in an int of
+// milliseconds, and a caller may give an infinite interval to mean "no limit".
+constexpr double maximumTimeoutMilliseconds = std::numeric_limits<int>::max();
 constexpr const char* allowedProtocols = "http,https";
 // Used next to an added CA file so that the system's authorities stay trusted.
 constexpr const char* systemCertificateDirectory = "/etc/ssl/certs";
@@ -43,6 +48,120 @@
 
 bool isRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A time-out in whole milliseconds, rounded up and held to maximumTimeoutMilliseconds.
+// REQUIRES: seconds > 0
+long timeoutMilliseconds(double seconds) {
+    return static_cast<long>(std::min(std::ceil(seconds * 1000), maximumTimeoutMilliseconds));
+}
+
+// Sets options on an easy handle and keeps the first refusal, so that a run of settings is
+// checked once, at its end. After a refusal the handle is of no use and the settings that
+// follow are skipped.
+class TransferOptions {
+  public:
+    explicit TransferOptions(CURL* handle) : handle_(handle) {}
+
+    // A setting without which the request would not be the one the caller wrote.
+    template <class T>
+    void require(CURLoption option, T value) {
+        if (result_ == CURLE_OK)
+            result_ = set(option, value);
+    }
+
+    // A setting that only tunes the transfer, or that some builds of libcurl do not have:
+    // the transfer goes on without it when it is refused.
+    template <class T>
+    void prefer(CURLoption option, T value) {
+        if (result_ == CURLE_OK)
+            set(option, value);
+    }
+
+    // Counts the outcome of another step of the set-up as if it were a required setting.
+    void check(CURLcode outcome) {
+        if (result_ == CURLE_OK)
+            result_ = outcome;
+    }
+
+    // CURLE_OK, or why the first refused setting was refused.
+    CURLcode result() const { return result_; }
+
+  private:
+    template <class T>
+    CURLcode set(CURLoption option, T value) {
+        // The call is variadic: libcurl would read a long where only an int was passed.
+        static_assert(!std::is_same_v<T, int>, "libcurl takes numeric options as long");
+        return curl_easy_setopt(handle_, option, value);
+    }
+
+    CURL* const handle_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// How to connect and what to follow: the settings that are the same for every request of a
+// session.
+void setConnectionOptions(TransferOptions& options, const URLSessionConfiguration& configuration) {
+    options.require(CURLOPT_PROTOCOLS_STR, allowedProtocols);
+    options.require(CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols);
+    options.require(CURLOPT_FOLLOWLOCATION, 1L);
+    options.require(CURLOPT_MAXREDIRS, maximumRedirects);
+    options.require(CURLOPT_ACCEPT_ENCODING, "");
+    options.require(CURLOPT_NOSIGNAL, 1L);
+    options.prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+    options.require(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.require(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (configuration.additionalTrustedCAFile) {
+        options.require(CURLOPT_CAINFO, configuration.additionalTrustedCAFile->c_str());
+        // Not every TLS library libcurl is built with can read a directory.
+        options.prefer(CURLOPT_CAPATH, systemCertificateDirectory);
+    }
+}
+
+// Header fields exactly as the caller set them, as the lines libcurl takes. libcurl adds some
+// of its own unless told not to: an empty "Name:" line suppresses one, "Name;" sends an empty
+// value.
+std::vector<std::string> headerLines(const URLRequest::HeaderFields& fields) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : fields)
+        lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+    for (const char* added : {"Accept", "Expect", "Content-Type"}) {
+        const std::string lowerAdded = lowercased(added);
+        const bool setByCaller =
+            std::any_of(fields.begin(), fields.end(), [&lowerAdded](const auto& field) {
+                return lowercased(field.first) == lowerAdded;
+            });
+        if (!setByCaller)
+            lines.push_back(std::string(added) + ":");
+    }
+    return lines;
+}
+
+// Appends `lines` to `list`. When one cannot be appended, `list` still holds those before it,
+// for its owner to free.
+CURLcode appendLines(curl_slist*& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        curl_slist* const longer = curl_slist_append(list, line.c_str());
+        if (!longer)
+            return CURLE_OUT_OF_MEMORY;
+        list = longer;
+    }
+    return CURLE_OK;
+}
+
+// The method of a request that has no body.
+void setMethodWithoutBody(TransferOptions& options, const std::string& method) {
+    if (method == "GET") {
+        options.require(CURLOPT_HTTPGET, 1L);
+    } else if (method == "HEAD") {
+        options.require(CURLOPT_NOBODY, 1L);
+    } else if (method == "POST") {
+        options.require(CURLOPT_POST, 1L);
+        options.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        options.require(CURLOPT_POSTFIELDS, "");
+    } else {
+        options.require(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
 }
 
 }  // namespace
@@ -88,51 +207,23 @@
 
 platform::Status CurlTransfer::configure(const URLRequest& request, std::optional<Body> body,
                                          const URLSessionConfiguration& configuration) {
-    CURL* h = handle_;
-    curl_easy_setopt(h, CURLOPT_URL, urlText_.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, allowedProtocols);
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, maximumRedirects);
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (configuration.additionalTrustedCAFile) {
-        curl_easy_setopt(h, CURLOPT_CAINFO, configuration.additionalTrustedCAFile->c_str());
-        curl_easy_setopt(h, CURLOPT_CAPATH, systemCertificateDirectory);
-    }
+    TransferOptions options(handle_);
+    options.require(CURLOPT_URL, urlText_.c_str());
+    setConnectionOptions(options, configuration);
 
     // The time-out is an idle limit: the connection attempt may take that long, and once
     // connected the transfer fails when not a byte moves for that long.
     const double timeout = request.timeoutInterval();
     if (timeout > 0) {
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(std::ceil(timeout * 1000)));
+        const long limit = timeoutMilliseconds(timeout);
+        options.require(CURLOPT_CONNECTTIMEOUT_MS, limit);
         // libcurl's own low-speed check averages over several seconds; the idle limit is
         // enforced in onProgress, which libcurl calls at least about once a second.
-        idleTimeout_ = std::chrono::milliseconds(static_cast<long long>(std::ceil(timeout * 1000)));
-    }
-
-    // Header fields exactly as the caller set them. libcurl adds some of its own unless told
-    // not to: an empty "Name:" line suppresses one, "Name;" sends an empty value.
-    bool hasAccept = false, hasExpect = false, hasContentType = false;
-    for (const auto& [name, value] : request.allHTTPHeaderFields()) {
-        const std::string lowerName = lowercased(name);
-        hasAccept |= lowerName == "accept";
-        hasExpect |= lowerName == "expect";
-        hasContentType |= lowerName == "content-type";
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headerList_ = curl_slist_append(headerList_, line.c_str());
-    }
-    if (!hasAccept)
-        headerList_ = curl_slist_append(headerList_, "Accept:");
-    if (!hasExpect)
-        headerList_ = curl_slist_append(headerList_, "Expect:");
-    if (!hasContentType)
-        headerList_ = curl_slist_append(headerList_, "Content-Type:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList_);
+        idleTimeout_ = std::chrono::milliseconds(limit);
+    }
+
+    options.check(appendLines(headerList_, headerLines(request.allHTTPHeaderFields())));
+    options.require(CURLOPT_HTTPHEADER, headerList_);
 
     if (!body && request.httpBody())
         body = Body{request.sharedHTTPBody(), std::nullopt, 0, std::nullopt};
@@ -140,48 +231,44 @@
     if (body) {
         if (platform::Status opened = openBody(std::move(*body)); !opened.ok())
             return opened;
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength_));
+        options.require(CURLOPT_POST, 1L);
+        options.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength_));
         if (bodyBytes_ && bodyLength_ <= inlineBodyLimit) {
             // bodyBytes_ is immutable and lives as long as the transfer; libcurl does not
             // copy it and sends it again itself on a redirect or an authentication round.
             // (An empty vector's data() may be null, which would mean "use the read callback".)
             const char* bytes =
                 bodyBytes_->empty() ? "" : reinterpret_cast<const char*>(bodyBytes_->data());
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, bytes);
+            options.require(CURLOPT_POSTFIELDS, bytes);
         } else {
             // A body up to half a mebibyte goes out in one read and one send instead of a
             // round of each per 64 KiB, libcurl's default.
-            curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE,
-                             static_cast<long>(std::clamp(bodyLength_, minimumUploadBuffer,
-                                                          maximumUploadBuffer)));
-            curl_easy_setopt(h, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
-            curl_easy_setopt(h, CURLOPT_READDATA, this);
-            curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
-            curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
+            options.prefer(CURLOPT_UPLOAD_BUFFERSIZE,
+                           static_cast<long>(std::clamp(bodyLength_, minimumUploadBuffer,
+                                                        maximumUploadBuffer)));
+            options.require(CURLOPT_READFUNCTION, &CurlTransfer::onRead);
+            options.require(CURLOPT_READDATA, this);
+            options.require(CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
+            options.require(CURLOPT_SEEKDATA, this);
         }
         if (method != "POST")
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else if (method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+            options.require(CURLOPT_CUSTOMREQUEST, method.c_str());
     } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, receiveBufferSize);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+        setMethodWithoutBody(options, method);
+    }
+
+    options.require(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    options.require(CURLOPT_HEADERDATA, this);
+    options.prefer(CURLOPT_BUFFERSIZE, receiveBufferSize);
+    options.require(CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite);
+    options.require(CURLOPT_WRITEDATA, this);
+    options.require(CURLOPT_NOPROGRESS, 0L);
+    options.require(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
+    options.require(CURLOPT_XFERINFODATA, this);
+
+    // A request that could not be set up as written is not sent as something else.
+    if (options.result() != CURLE_OK)
+        return TransportError::fromCurl(options.result(), 0, urlText_);
     return std::nullopt;
 }
 
